The JSON code passes string bytes from 0x80 up through unchecked. If a program hands us text with a stray or cut-off UTF-8 sequence, the quoted result is ill-formed too, and DevTools messages have to be valid UTF-8. Parsed strings carry such bytes on to callers in the same way.

Please make strings come out as well-formed UTF-8, both when they are quoted and when they are parsed. Bytes that form no character should read as U+FFFD, as a lone surrogate escape already does, with one replacement for a cut-off character. Parsing should still succeed, and well-formed text must stay byte for byte the same.

JsonQuote walks its input one char at a time. It escapes the quote, the backslash and the control characters, and its default branch pushes anything from 0x20 up exactly as it came. Its own comment admits the consequence: the result is valid UTF-8 only if the input was. Nothing at that point looks at whether a byte from 0x80 up belongs to a character.

The reading side has the same gap. String in the parser collects a run of bytes up to a quote, a backslash or a control character, and appends that run to the output in one go. The run condition lets any byte from 0x80 up through, so a broken sequence between two quotes lands in the parsed string untouched. The escape path is more careful, because a lone surrogate written as an escape becomes 0xFFFD before it is encoded.

This matters because of where the text comes from and where it goes. The engine quotes URLs, script expressions and prompt texts into protocol messages, and some of these arrive from the program that loads the library. JSON exchanged between systems has to be UTF-8, and so does a WebSocket text message, which is what DevTools uses. A peer is entitled to refuse the whole message, or even the connection, over one bad byte in a string.

I want replacement rather than refusal. JsonQuote returns a plain std::string and has no way to report failure, so refusing there would mean a new contract for its callers. On the reading side, Parse could return false, but the connection code skips a message that fails to parse, so one damaged title would lose a whole event or answer. U+FFFD is already this parser's answer to a lone surrogate, and using it for bad bytes keeps one rule for text that cannot be represented.

The next question is how many replacements a broken stretch should give. One per byte is simple, but it turns a single truncated character into two or three marks. I follow the practice that Unicode recommends: the longest prefix that could still have begun a valid character becomes one U+FFFD, and scanning resumes at the byte that did not fit. That byte is then judged afresh, so an ordinary letter after a cut-off character survives.

Utf8Sequence does the measuring. A lead from 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up is wrong by itself and has length 1. Later bytes normally lie between 0x80 and 0xBF, but four leads narrow the range for the second byte. After 0xE0 and 0xF0 the lower bound rises to exclude overlong forms. After 0xED the upper bound drops to exclude surrogates, and after 0xF4 it drops to exclude values above U+10FFFF.

AppendRepaired sits on top of it and copies a stretch of text. It remembers the first byte that it has not copied yet, and it flushes only when it meets an ill-formed sequence or the end. Well-formed input therefore still reaches the output in a single append, which suits the existing remark about screencast strings of several hundred kilobytes. ASCII bytes are stepped over without calling Utf8Sequence. The price is one more pass over each run, which I accept for a simple comparison per byte.

Both directions need to know where a plain run ends, and the parser already spells that test out inline, with a comment about the cast to unsigned char. I move the test into IsPlain, together with that comment, and let JsonQuote work in runs as well. Keeping JsonQuote byte by byte would not do, since a lone char cannot tell whether it begins a complete sequence.

Splitting into runs does not damage good text. A run stops only at a quote, a backslash, a control character or the end of the input. The first three are all ASCII, and no ASCII byte occurs inside a multi-byte character. If a sequence is still incomplete when its run ends, it really is broken, and it gets its one replacement before the quote or escape is handled.

Take the three bytes 61 FF 62, which is an a, a stray FF and a b. Today JsonQuote returns 22 61 FF 62 22, with the FF still in place. With the new lines, 0xFF matches none of the lead ranges, so it has length 1 and is not valid, and the result is 22 61 EF BF BD 62 22. Parsing a JSON string with the same content gives 61 FF 62 today and gives 61 EF BF BD 62 afterwards, still as a successful parse.

A truncated euro sign shows the counting. The bytes E2 82 followed by a newline are quoted today as E2 82 and then the two-character escape. In the new code E2 announces three bytes, 82 fits, and the run ends there, so Utf8Sequence reports a length of 2 and a single EF BF BD precedes the same escape. An encoded surrogate such as ED A0 80 gives three replacements instead, because A0 lies above the 0x9F allowed after ED, and then A0 and 80 are each wrong on their own.

The other results of JsonQuote stay as they are. The five short escapes keep their cases. Control characters below 0x20 without a short escape still go through the same snprintf format, and they are now what remains for the default branch, because IsPlain has taken everything else. The byte 0x7F still passes unescaped. The reserve call is only a hint, so output that grows where one bad byte becomes three is not a problem.

For the lone surrogate, I give the value 0xFFFD a name, kReplacementChar, and use it in both places, so that the escape path and the byte path cannot drift apart. The comment above JsonQuote becomes false and has to state the new guarantee. The overview at the top should also say that strings are made valid in both directions, since a caller who compares raw bytes would notice the difference.

A test should pin both directions with the same inputs: a stray FF, the cut-off E2 82 before a letter and at the end of the string, the overlong pair C0 AF giving two replacements, and ED A0 80 giving three. It should also check that C3 A9 and the four-byte F0 9F 98 80 come through unchanged, because harming good text would be worse than the present gap. A case with a broken sequence directly before an escaped quote would cover the end of a run.

@@ -3,7 +3,8 @@
  * a recursive descent parser over the text with one shared position, pos_; each step returns false
  * at the first error, which ends the whole parse and leaves a null value. Lookups on the tree give
  * a shared null value instead of failing. In the other direction JsonObject appends members to
- * body_, quoting keys and strings with JsonQuote.
+ * body_, quoting keys and strings with JsonQuote. Strings are made well-formed UTF-8 both when
+ * they are read and when they are quoted: bytes that form no character become U+FFFD.
  */
 #include "cdp_json.h"
 
@@ -19,6 +20,11 @@
 
 static void AppendUtf8(std::string* out, uint32_t cp);
 static int HexDigit(char c);
+static bool IsPlain(char c);
+static void AppendRepaired(std::string* out, std::string_view text);
+
+// Stands in for whatever cannot be represented in UTF-8: lone surrogates and ill-formed bytes.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 class JsonParser {
  public:
@@ -106,11 +112,9 @@
       // Copy plain runs at once: screencast frames carry strings of several
       // hundred kilobytes.
       size_t run = pos_;
-      // The cast matters: where char is signed, UTF-8 bytes from 0x80 up would be negative and end
-      // the run as if they were control characters.
-      while (pos_ < s_.size() && s_[pos_] != '"' && s_[pos_] != '\\' &&
-             static_cast<unsigned char>(s_[pos_]) >= 0x20) ++pos_;
-      out->append(s_.data() + run, pos_ - run);
+      while (pos_ < s_.size() && IsPlain(s_[pos_])) ++pos_;
+      // A run ends at an ASCII byte or with the text, so it never cuts a well-formed character.
+      AppendRepaired(out, s_.substr(run, pos_ - run));
       if (pos_ >= s_.size()) return false;
       char c = s_[pos_++];
       if (c == '"') return true;
@@ -142,7 +146,7 @@
             }
           }
           // A lone surrogate cannot be UTF-8: it becomes U+FFFD.
-          if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+          if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacementChar;
           AppendUtf8(out, cp);
           break;
         }
@@ -248,6 +252,60 @@
   }
 }
 
+// True for the bytes that stand for themselves in a JSON string. The cast matters: where char is
+// signed, UTF-8 bytes from 0x80 up would be negative and pass for control characters.
+static bool IsPlain(char c) {
+  return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
+
+// Measures the sequence at pos, where a byte from 0x80 up must stand. A well-formed character sets
+// *valid and gives its length. Otherwise the result is the number of bytes, at least one, that
+// could have begun a character before the first byte that does not fit.
+static size_t Utf8Sequence(std::string_view text, size_t pos, bool* valid) {
+  *valid = false;
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 1;
+  // Some leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // less would be overlong
+  if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  if (lead == 0xF0) low = 0x90;   // less would be overlong
+  if (lead == 0xF4) high = 0x8F;  // more would exceed U+10FFFF
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return i;
+    unsigned char c = static_cast<unsigned char>(text[pos + i]);
+    if (c < low || c > high) return i;
+    low = 0x80;
+    high = 0xBF;
+  }
+  *valid = true;
+  return length;
+}
+
+// Appends the text with U+FFFD in place of each ill-formed sequence. Well-formed stretches are
+// copied at once, so good text costs a single append.
+static void AppendRepaired(std::string* out, std::string_view text) {
+  size_t start = 0;  // first byte not yet copied
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) { ++pos; continue; }
+    bool valid;
+    size_t length = Utf8Sequence(text, pos, &valid);
+    if (!valid) {
+      out->append(text.data() + start, pos - start);
+      AppendUtf8(out, kReplacementChar);
+      start = pos + length;
+    }
+    pos += length;
+  }
+  out->append(text.data() + start, text.size() - start);
+}
+
 static int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -255,28 +313,30 @@
   return -1;
 }
 
-// Returns the text with its surrounding quotes. Bytes from 0x80 up pass through unchanged, so the
-// result is valid UTF-8 only if the input was.
+// Returns the text with its surrounding quotes. Well-formed characters from U+0080 up pass through
+// unchanged and ill-formed bytes become U+FFFD, so the result is always valid UTF-8.
 std::string JsonQuote(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + 2);
   out.push_back('"');
-  for (char ch : utf8) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    size_t run = pos;
+    while (pos < utf8.size() && IsPlain(utf8[pos])) ++pos;
+    AppendRepaired(&out, utf8.substr(run, pos - run));
+    if (pos >= utf8.size()) break;
+    unsigned char c = static_cast<unsigned char>(utf8[pos++]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out.push_back(ch);
-        }
+      default: {  // the other control characters
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        out += buf;
+      }
     }
   }
   out.push_back('"');
